The pluralize and yesno filters each work out their comma-separated argument on their own, down to what applies when a template gives no argument. In pluralize this is hardest to follow: it alters the argument text so that one suffix looks like two, and then picks suffixes by position in a list. Rewrite this part so that both filters read their argument in one common way, and so that the rule for one, two or more suffixes is stated outright. This makes the rules safer to maintain. Templates must render exactly as they do today.

Both filters take an argument that lists alternatives between commas, and both begin with the same step. They check argument.isValid(), take the text through getSafeString or fall back to a built-in text, and split the result at the comma. The fallback is "s" in pluralize and "yes,no,maybe" in yesno. The step is written out twice, so a later change to how such an argument is read has to be made in two places that nothing ties together.

The harder part to read is pluralize. A lone suffix means the plural one, but the code never says so. It prepends a comma to the text when there is none, which makes the split produce an empty first part, and then uses bits.at(0) and bits.at(1). The upper limit is a separate test, bits.size() > 2, and it shares a condition with the unrelated question of whether the input has a count. A reader has to combine the prepended comma, the size test and the two positions to recover a simple rule.

I start with a small function, argumentChoices, that takes the argument and a fallback text and returns the parts. An invalid argument is how the absence of one arrives, since Filter::apply defaults it to an empty QVariant, so the isValid() test moves there unchanged. I keep the fallback as comma-separated text instead of a ready-made list, because it then reads like something a template author could write and goes through the same split.

On top of that, pluralSuffixes turns the parts into a PluralSuffixes value with a singular and a plural member, or into std::nullopt. One part is the plural suffix with an empty singular, two parts are singular and plural, and anything else has no meaning. The text no longer needs altering, and pluralize itself can use names instead of positions. I considered sharing only the split and leaving the prepended comma in place, but the comma has to go in before the split, so the common function would need to know about a rule that belongs to pluralize alone.

For yesno I only replace the reading step. The lines after it already give names to the parts, starting with yes and no, and the test for fewer than two parts still returns the input. A second struct for yesno would add a layer without making any rule clearer. Keeping the list there under its present name, bits, leaves those lines as they are.

Some values show that the results match. With the argument "es" and the input 2, the present code builds ",es", splits it into an empty part and "es", and returns "es"; the new code gets the single part "es", stores it as the plural and returns it. With "y,ies" and the input 1, both versions return "y". With "a,b,c" both return an empty string whatever the input is. An empty but valid argument is the case I check most carefully: today it becomes "," and gives two empty suffixes, while the new code sees one empty part and pairs it with an empty singular, so the outcome is again empty text.

Two small differences remain inside pluralize, and neither should reach a template. The singular of a lone suffix is now a default-constructed QString instead of an empty part from the split; the two compare equal and print the same. Also, an argument with too many suffixes now returns before isSingular looks at the input, whereas today the count is worked out first and then ignored. That is probably just saved work, since working out a count should have no side effects. I also include the headers for QStringList and std::optional directly, because the new functions name both types in their signatures.

Tests should pin the rule for the number of suffixes: no argument, an empty one, one suffix, two and three, with the inputs 1 and 2, plus a text without a count such as "abc", which must give an empty string. For yesno, the cases worth holding are no argument, a single choice that returns the input, and three choices with a true, a false and an invalid input. All of these expectations hold before the rewrite as well, so they can be written first and used to check it.

@@ -3,6 +3,10 @@
 #include "sequencehelpers.h"
 
 #include <vorlin/valuehelpers.h>
+
+#include <QtCore/QStringList>
+
+#include <optional>
 
 namespace Vorlin
 {
@@ -20,6 +24,31 @@
     return isNone(input) ? argument : input;
 }
 
+// The alternatives an argument lists between commas; those of the fallback
+// text when the filter is written without an argument.
+static QStringList argumentChoices(const QVariant &argument, const QString &fallback)
+{
+    const QString text = argument.isValid() ? QString(getSafeString(argument)) : fallback;
+    return text.split(QLatin1Char(','));
+}
+
+struct PluralSuffixes {
+    QString singular;
+    QString plural;
+};
+
+// A lone suffix is the plural one, two are the singular and the plural; a
+// longer list has no meaning.
+static std::optional<PluralSuffixes> pluralSuffixes(const QVariant &argument)
+{
+    const QStringList choices = argumentChoices(argument, QStringLiteral("s"));
+    if (choices.size() == 1)
+        return PluralSuffixes{QString(), choices.at(0)};
+    if (choices.size() == 2)
+        return PluralSuffixes{choices.at(0), choices.at(1)};
+    return std::nullopt;
+}
+
 // Numbers (and numeric text) are singular when equal to 1; sequences and
 // mappings when they hold one element. Other text has no count.
 static std::optional<bool> isSingular(const QVariant &value)
@@ -35,20 +64,18 @@
 
 static QVariant pluralize(const Filter &, const QVariant &input, const QVariant &argument, bool)
 {
-    QString suffixes = argument.isValid() ? QString(getSafeString(argument)) : QStringLiteral("s");
-    if (!suffixes.contains(QLatin1Char(',')))
-        suffixes.prepend(QLatin1Char(','));
-    const QStringList bits = suffixes.split(QLatin1Char(','));
+    const std::optional<PluralSuffixes> suffixes = pluralSuffixes(argument);
+    if (!suffixes)
+        return QString();
     const std::optional<bool> singular = isSingular(input);
-    if (bits.size() > 2 || !singular)
+    if (!singular)
         return QString();
-    return *singular ? bits.at(0) : bits.at(1);
+    return *singular ? suffixes->singular : suffixes->plural;
 }
 
 static QVariant yesno(const Filter &, const QVariant &input, const QVariant &argument, bool)
 {
-    const QString choices = argument.isValid() ? QString(getSafeString(argument)) : QStringLiteral("yes,no,maybe");
-    const QStringList bits = choices.split(QLatin1Char(','));
+    const QStringList bits = argumentChoices(argument, QStringLiteral("yes,no,maybe"));
     if (bits.size() < 2)
         return input;
     const QString &yes = bits.at(0);
